Some ephemeris benchmarks can report figures for input they were not meant to measure. The calendar conversion benchmark advances its Julian Day without limit, so a long run leaves the dates the program supports. The satellite and floor benchmarks assume that no moon is within one radius of Jupiter's centre, but nothing checks this. The CSV benchmark keeps iterating after a failed write, and it ignores an output stream that has failed. Keep the calendar benchmark within valid dates, and have the others report an error instead of misleading numbers. Otherwise what is timed should stay the same.

The clearest problem is in BM_CalendarFromJulianDay. It starts at jd 2448972.5 and adds 0.37 on every iteration, with no upper bound. The benchmark library chooses the iteration count, so the faster the conversion is, the further jd travels. The calendar header gives 8000 as the last year an instant may have, and CalendarDateTime keeps the year in a std::int16_t. Beyond that range the benchmark times a conversion that the program never promises to support.

The limit is within reach. 0 h UT of 8000 December 31 is Julian Day 4643364.5, which is 2194392 days after the start, or about 5.93 million steps of 0.37. If the library's minimum time is half a second, any conversion faster than roughly 84 ns gets there. At step 5930790 the present loop holds about 4643364.8, still on the last valid date, and a few steps later it is in year 8001. With the new loop, step 5930789 gives about 4643364.43, and the next addition passes the limit, so jd returns to 2448972.5.

I want the limit to come from ephemeris::JulianDay applied to December 31 of kLastYear, not from a literal. The supported range is already defined in that header, and a copied number could drift away from it. Wrapping at 0 h of the last date, not at its end, gives up less than one day of the sweep. It also avoids trouble with the 0.0001 s that the conversion allows below midnight: a jd just under the limit can at most come out as 0 h of December 31, which is still valid. JulianDay returns -1.0 for an invalid date, so a limit that is not above the start has to be an error, because otherwise every iteration would reset jd.

The wrap adds one comparison inside the timed loop. The alternative is to precompute an array of days and index it, but that adds a load and an index update, and it changes which values are converted. The comparison is almost always false and therefore well predicted, and every value before the first wrap is the same as today. I prefer that small cost to a different set of inputs.

The second weakness is the assumption behind the floor. The comment on its arguments says that a moon within one radius of the centre costs one cosine more, and that none is there at this instant. That is true only for the chosen kJde, and nothing enforces it. If someone moves the constant to an instant where a moon has x equal to 0.5, the floor is one cosine short, yet BM_ComputeSatellites still prints a ratio as if the two sides matched. After the change, the same instant produces an error and no ratio.

The check computes the positions once, before any timing, and requires the absolute value of x to be at least 1.0 for each moon. I use x alone instead of the distance from both coordinates, because I have not confirmed which of the two the computation tests before it takes the extra cosine. A moon within one radius by distance is also within one radius in x, so testing x covers both readings. The cost is that it may reject an instant where a moon passes above or below the disc, and refusing an ambiguous instant is better than printing a wrong ratio. Writing the condition as a negated comparison also makes a NaN coordinate fail it.

Both BM_TranscendentalFloor and BM_ComputeSatellites depend on this assumption, so both should make the check and skip with the same message. I considered dropping only the ratio counter and keeping the plain timing of ComputeSatellites. However, a missing counter is easy to overlook, while an error in the report is not. The comment on the floor arguments should also say that the assumption is now checked.

The third weakness is in the CSV benchmark. When WriteMoons returns false, the code calls SkipWithError but stays in the loop, because that call marks the run as failed without leaving a range-based for. The remaining iterations then repeat the same failure. Separately, the header of WriteMoons says that it stops early and leaves out failed when the stream takes nothing more. The present code never looks at out, so if WriteMoons returns true in that case, the benchmark counts rows that were never written, and later iterations would probably finish almost at once.

The new code tests the returned value and the stream together and returns from the function on either failure, so SetItemsProcessed is not reached for a failed run. A failed stream gets its own message, because error may well be empty in that case. The sink is meant to discard everything, so I do not expect this branch to be taken in normal use. It guards against a later mistake in the sink.

No benchmark name or counter name changes, and the check at kJde should pass, as the existing comment claims. To verify the work, I would run every benchmark and confirm that none reports an error. I would then run the calendar benchmark with a fixed count above six million iterations and confirm that the year never exceeds 8000. Temporarily setting kJde to an instant with a moon in front of the disc should make both floor-related benchmarks report the error.

@@ -25,7 +25,8 @@
 // 13 angles whose sine and cosine it takes together, 5 whose sine and 1
 // whose cosine it takes alone, 6 square roots and 1 arctangent (a moon
 // within one radius of the centre takes one cosine more; none is at this
-// instant). The radian arguments have the magnitudes the computation meets
+// instant, and the benchmarks that rest on it check so with FloorMatches).
+// The radian arguments have the magnitudes the computation meets
 // at the same instant (the moons' angles run to hundreds of thousands of
 // degrees).
 struct FloorArguments {
@@ -71,7 +72,27 @@
   return sum + std::atan(a.arctangent);
 }
 
+// True when the floor's calls are those ComputeSatellites makes at `jde`: no
+// moon's x lies within one radius of Jupiter's centre. Only x is looked at,
+// so a moon passing above or below the disc is refused too.
+bool FloorMatches(long double jde) {
+  ephemeris::SatellitePositions positions{};
+  ephemeris::ComputeSatellites(jde, positions);
+  for (const ephemeris::SatelliteState& moon : positions) {
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(moon.x) >= 1.0L)) return false;
+  }
+  return true;
+}
+
+// What a benchmark reports when FloorMatches is false.
+constexpr const char* kFloorMismatch = "a moon is within one radius of the centre: the floor lacks a cosine";
+
 void BM_TranscendentalFloor(benchmark::State& state) {
+  if (!FloorMatches(kJde)) {
+    state.SkipWithError(kFloorMismatch);
+    return;
+  }
   FloorArguments a = MakeFloorArguments(kJde);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
@@ -81,6 +102,10 @@
 BENCHMARK(BM_TranscendentalFloor);
 
 void BM_ComputeSatellites(benchmark::State& state) {
+  if (!FloorMatches(kJde)) {
+    state.SkipWithError(kFloorMismatch);
+    return;
+  }
   ephemeris::SatellitePositions positions{};
   long double jde = kJde;
   for (auto _ : state) {
@@ -125,13 +150,26 @@
 }
 BENCHMARK(BM_DeltaT);
 
+// The Julian Day the calendar sweep starts from, and returns to before it
+// would leave the valid dates.
+constexpr long double kCalendarFirstDay = 2448972.5L;
+
 void BM_CalendarFromJulianDay(benchmark::State& state) {
+  // 0 h UT of the last valid date; the sweep stays below it however many
+  // iterations are asked for.
+  const ephemeris::CalendarDateTime lastDate{ephemeris::kLastYear, 12, 31, {0, 0, 0.0f}};
+  const long double lastDay = ephemeris::JulianDay(lastDate);
+  if (!(lastDay > kCalendarFirstDay)) {
+    state.SkipWithError("the calendar sweep has no valid dates to run over");
+    return;
+  }
   ephemeris::CalendarDateTime date{};
-  long double jd = 2448972.5L;
+  long double jd = kCalendarFirstDay;
   for (auto _ : state) {
     ephemeris::CalendarFromJulianDay(jd, date);
     benchmark::DoNotOptimize(date);
     jd += 0.37L;
+    if (jd >= lastDay) jd = kCalendarFirstDay;
   }
 }
 BENCHMARK(BM_CalendarFromJulianDay);
@@ -153,7 +191,12 @@
   std::ostream out(&sink);
   std::string error;
   for (auto _ : state) {
-    if (!moons::WriteMoons(options, out, error)) state.SkipWithError(error.c_str());
+    const bool accepted = moons::WriteMoons(options, out, error);
+    // A failed stream means rows were left out, whatever was returned.
+    if (!accepted || !out) {
+      state.SkipWithError(out ? error.c_str() : "the sink failed before every row was written");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * options.count * 4);
 }
